When OutputFile::commit() fails, it does its own cleanup of the temporary file, once for a failed write and again for a failed rename, although discard() exists for dropping uncommitted work. Cleanup should have a single home, with return values and error texts unchanged.

commit() has two failure branches that differ only in the text they put into error_. Each one then calls std::remove on tempPath_ and returns false. Both leave tempPath_ set, whereas the success path clears it. So after a failed commit the object still names a temporary file that it has already tried to remove, and the discard() that the destructor runs probably tries to remove it again. That is usually harmless, but it could hit a file that something else has since created under the same name.

The comment at the top of the file already says that discard() drops uncommitted work, and a failed commit is exactly that. I therefore let commit() call it instead of adding another helper for the two branches. After the opening check of file_, success becomes the one early return, and whatever falls through is a failure with one message, one cleanup and one return. The opening comment names only open() and the destructor as running discard(), so it has to mention the failing commit() too.

The order of operations matters here. The rename must not be tried when the write or the close has failed, and the short-circuit on complete guarantees that. By this point the stream is closed and file_ is null, so discard() has only the temporary file left to deal with. path_ is still needed for the message, and I build error_ before the cleanup. One small difference is that a temporary file which cannot be removed at that moment probably gets no second attempt from the destructor.

Take path_ as plot.svg. If std::fclose fails on a full disk, closed is false and error_ is "plot.svg: writing failed" under both the present and the new lines. If the write succeeds but replaceFile() fails, error_ is "plot.svg: cannot be replaced" under both. What differs is tempPath_, which keeps its value today and should be empty afterwards. A test can pin down the rename case by creating a directory at the target path between open() and commit(), then checking for a false result, that message and no leftover temporary file.

@@ -1,8 +1,8 @@
 /*
  * Writes files so that a failed write leaves no partial one behind, in two ways. OutputFile
  * expects open(), writes to stream(), then commit(); discard() drops uncommitted work and is run
- * by both open() and the destructor. writeNewFile() instead creates the target itself and insists
- * that it is new.
+ * by open(), by a commit() whose write or rename fails, and by the destructor. writeNewFile()
+ * instead creates the target itself and insists that it is new.
  */
 #include "output_file.h"
 
@@ -73,18 +73,15 @@
     const bool written = std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!written || !closed) {
-        error_ = path_ + ": writing failed";
-        std::remove(tempPath_.c_str());
-        return false;
+    const bool complete = written && closed;
+    if (complete && replaceFile(tempPath_, path_)) {
+        tempPath_.clear();
+        return true;
     }
-    if (!replaceFile(tempPath_, path_)) {
-        error_ = path_ + ": cannot be replaced";
-        std::remove(tempPath_.c_str());
-        return false;
-    }
-    tempPath_.clear();
-    return true;
+    error_ = path_ + (complete ? ": cannot be replaced" : ": writing failed");
+    // The stream is closed already, so only the temporary file is left to drop.
+    discard();
+    return false;
 }
 
 void OutputFile::discard() {
